A compressed image whose stored bytes lie in several memory blocks ends early when a chunk, or the size word after it, crosses from one block into the next. Such an image should inflate completely, so that sources holding their data in pieces can be used.

LoadPending asks the source for the chunk's stored bytes through ReadInPlace, and only falls back to Read when the answer is null. IInputStream promises less for ReadInPlace than this code assumes: it moves past up to the asked count and reports how many bytes lie at the returned address. A source made of several blocks can therefore deliver a short piece simply because a block ends there. LoadPending takes that short count for the end of the data.

Suppose a chunk has 1000 stored bytes, so that wanted is 1004 with the four-byte size word, and the current block holds 600 more bytes. At present arrived is 600, the test arrived < size returns, and the chunk is lost along with everything after it. If the block ends after 1002 bytes, the chunk itself survives, but its size word counts as missing, so the chunk becomes the last one. With the completion step, Read is asked for the remaining 404 or 2 bytes, arrived becomes 1004 in both cases, and the chain goes on.

Read is the right call for the rest, because its short count does mean the end of the data, so no loop over pieces is needed. I could drop ReadInPlace and always use Read, but that would copy every chunk even when it lies in one block. Instead, the rest goes into the input buffer at offset arrived, and the first piece is copied in front of it only if the read delivered something. The buffer has room, since the null case already reads the same wanted bytes into it.

A truncated image in a single block behaves as before: the extra Read delivers 0, the piece stays where it lies with its count unchanged, and the existing check decides. If the rest is still too short to finish the chunk, the chain also ends. I know of no source in the program that splits its data today, so this probably changes nothing for current callers except one extra Read at a short end. A test should use a small source with two blocks, place the split inside a chunk and then inside a size word, and compare the full output. It should also cover a truncated second block.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr zuno::S_ALLOCATION_INFO kStreamAllocInfo = {3, 0};
+
+// Completes a piece that a source in memory delivered short of `wanted` bytes: it ended at the edge of one
+// of the source's blocks or at the end of the data, and only a further read tells which. Answers the piece
+// where it lies when nothing follows it, else the joined bytes in `buffer`, with their count in `arrived`.
+const std::uint8_t* CompletePiece(zuno::IInputStream* source, const std::uint8_t* piece, std::uint8_t* buffer,
+                                  std::uint32_t wanted, std::uint32_t* arrived) {
+    const std::uint32_t rest = source->Read(buffer, *arrived, wanted - *arrived);
+    if (rest == 0) return piece;
+    std::memcpy(buffer, piece, *arrived);
+    *arrived += rest;
+    return buffer;
+}
 
 }  // namespace
 
@@ -160,6 +172,9 @@
     if (at == nullptr) {
         at = Input();
         arrived = source->Read(Input(), 0, wanted);
+    } else if (arrived < wanted) {
+        // The stored bytes may go on in another block of the source's memory.
+        at = CompletePiece(source, at, Input(), wanted, &arrived);
     }
     // A short read ends the chain; so does a missing size word after the chunk, which leaves the chunk
     // itself as the last.
